A picture that does cover the full 360° × 180° cannot be printed as a panorama when it carries no record and is not 2:1, or when its record is damaged. The only ways left are the flat picture and the fisheye conversion, and both are wrong for it. Please add a `--sphere` option that takes the picture as the whole sphere whatever its shape or record, and that cannot be combined with `--flat` or `--lens-photo`. The refusal message should mention it, and should say so when the record is unreadable.

Without an option, the program leaves the decision to `CreatePanoramaForPicture`. That function accepts a picture whose comment holds a readable record, or a picture without a record that is 2:1 within 1 % of its width. Anything else gives null, and the program prints a message and ends with 2. The guess is sensible for a default, but the user has no way to overrule it when they know better. An equirectangular picture that was squeezed to a square still covers every direction, and its angles are perfectly well known.

The message has a fault of its own. `CreatePanoramaForPicture` reports in `how` why it failed, and `PictureRecord::kUnreadable` is one of the reasons, but the program never looks at the value. A picture with a broken record is therefore told that it has no panorama record and is not 2:1. The first half is misleading, and the second half can be plainly false.

For the new mode I want the same layout that plain 2:1 pictures already get, so that the two agree on which column looks forward. `SetPlainSphere` writes exactly that record: elevations of ±90°, both side angles at π, and the centre column at azimuth 0. It needs a panorama to write into, and `CreatePanoramaFromXml` with a null element gives one that shares the picture and has reset values, without reading the comment. I prefer this to `CreatePanorama` followed by `SetPicture`, which would allocate a black picture only to replace it. Loosening the 2:1 test is not an option either, because it is shared by the programs that open pictures, and it would turn ordinary photographs into spheres.

The option has to work before `CreatePanoramaForPicture` is asked, not as a fallback after it fails. Otherwise a picture with a readable but wrong record would still follow that record, and the option would not mean what it says. If the panorama cannot be made, the program returns 2 quietly, as the `--lens-photo` branch does when it gets no lens image. With three options that each say what the picture is, the pairwise check becomes awkward, so I count how many are set and refuse more than one with the help text and code 2. `--flat` together with `--lens-photo` is still refused as it is today.

Take a 4096×4096 picture without a record. At present it gives null with `kMissing`, and the user reads "no panorama record and not a 2:1 picture" with `--flat` and `--lens-photo` as the suggestions. That first part stays, and `--sphere` joins the suggestions. When the same picture is given with `--sphere`, `SnapShotFromPanoramaView` opens on a full sphere. Now take a 4096×2048 picture whose comment starts as a record but cannot be read. Today it gets the same sentence, although its shape is exactly 2:1. Afterwards it reads "its panorama record cannot be read", and `--sphere` opens it as well.

For the message I only vary the reason and keep the existing wording for every case other than `kUnreadable`. The summary at the top of the source gets a line for the new mode, and the help text lists the option because it is registered with the parser. I also include `record/panorama.h` directly, since the program now calls a factory declared there instead of relying on `record/picture_panorama.h` to bring it in.

A test can pin down the parts that need no dialog. `--sphere` with `--flat`, and `--sphere` with `--lens-photo`, should each end with 2 and print the help text. A square picture without a record and without options should still end with 2 and now mention `--sphere`, and a picture with a damaged record should get the other reason. The sphere view itself has to be checked in the dialog, where the centre column should lie at azimuth 0, as it does for a plain 2:1 picture.

@@ -3,11 +3,14 @@
 //   a panorama picture (its record in the comment, or a plain 2:1 equirectangular picture)
 //                                   → the panorama's views
 //   --lens-photo PHOTO.jpg          → a fisheye photograph converted with the library's own lens
+//   --sphere PICTURE                → the views of a whole sphere, whatever the picture's shape or
+//                                     record (for a damaged record, or a squeezed 360° × 180° picture)
 //   --flat PICTURE                  → the picture as it is
 // Ends with the dialog's end code (see snapshot.h), or 2 when the picture cannot be read.
 #include "lens/lens_image.h"
 #include "picture/bitmap.h"
 #include "picture/ref_object.h"
+#include "record/panorama.h"
 #include "record/picture_panorama.h"
 #include "snapshot.h"
 
@@ -26,12 +29,20 @@
         "prints it, copies it or saves it at a real size.");
     parser.addHelpOption();
     const QCommandLineOption lensPhoto("lens-photo", "The picture is a fisheye photograph, not a panorama.");
+    const QCommandLineOption sphere(
+        "sphere", "Take the picture as the whole sphere (360 x 180 degrees), whatever its shape or record.");
     const QCommandLineOption flat("flat", "Print the picture as it is.");
     parser.addOption(lensPhoto);
+    parser.addOption(sphere);
     parser.addOption(flat);
     parser.addPositionalArgument("picture", "The picture to print.");
     parser.process(application);
-    if (parser.positionalArguments().size() != 1 || (parser.isSet(lensPhoto) && parser.isSet(flat))) {
+    // Each of these says what the picture is, so at most one can hold.
+    int kindsGiven = 0;
+    for (const QCommandLineOption* kind : {&lensPhoto, &sphere, &flat}) {
+        if (parser.isSet(*kind)) ++kindsGiven;
+    }
+    if (parser.positionalArguments().size() != 1 || kindsGiven > 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -47,13 +58,22 @@
         if (!photo) return 2;
         return SnapShotFromLensImage(nullptr, photo.get());
     }
+    if (parser.isSet(sphere)) {
+        // Without an element the record starts from its reset values; the picture's comment is not read.
+        Ref<Panorama> whole = Ref<Panorama>::Adopt(CreatePanoramaFromXml(nullptr, picture.get()));
+        if (!whole) return 2;
+        SetPlainSphere(whole->GetView());
+        return SnapShotFromPanoramaView(nullptr, whole.get());
+    }
     PictureRecord how = PictureRecord::kMissing;
     Ref<Panorama> panorama = Ref<Panorama>::Adopt(CreatePanoramaForPicture(picture.get(), how));
     if (!panorama) {
+        const char* reason = how == PictureRecord::kUnreadable ? "its panorama record cannot be read"
+                                                               : "no panorama record and not a 2:1 picture";
         std::fprintf(stderr,
-                     "ombrina-print: %s: no panorama record and not a 2:1 picture; give --flat to print it as "
-                     "it is, or --lens-photo for a fisheye photograph\n",
-                     path.constData());
+                     "ombrina-print: %s: %s; give --flat to print it as it is, --sphere to take it as the "
+                     "whole sphere, or --lens-photo for a fisheye photograph\n",
+                     path.constData(), reason);
         return 2;
     }
     return SnapShotFromPanoramaView(nullptr, panorama.get());
